In the album registration window, the 先頭, 前, 次 and 最後 buttons have no keys of their own, so someone typing in a field must leave it to step through the albums. Give each button a keyboard shortcut that keeps the focus in place, and show it in the button's tooltip.

The navButton lambda builds the four stepping buttons Command3 to Command6. It sets the text, the icon and the button style, but no shortcut and no tooltip. QAbstractButton::setText derives a shortcut only from an & mnemonic, and 先頭, 前, 次 and 最後 contain none, so shortcut() is empty on all four. Checking one field over several albums therefore means reaching for the mouse or tabbing to a button and back at every step.

I put the keys on the buttons with setShortcut. Qt then clicks the button, so whatever is connected to clicked runs exactly as it does for the mouse, and no second route into the stepping code is needed. A keyPressEvent override would have to be declared in the header, and separate QShortcut objects would repeat connections that the buttons probably have already. A shortcut click on a button that is not checkable also leaves the focus alone, which is the point of the feature.

The choice of keys matters because the window has line edits, editable combo boxes and a QPlainTextEdit. Plain PgUp and PgDn scroll the text edit, and Ctrl+Home and Ctrl+End move its cursor, so I avoid those. Ctrl+PgUp and Ctrl+PgDown step by one album, and adding Shift goes to the first or last album. The order inside the lambda matters too: setText resets the shortcut, so setShortcut has to come after it. The tooltip uses the native spelling of the same QKeySequence, so the hint and the key cannot drift apart.

For Command4, shortcut() and toolTip() are both empty today. With the change, shortcut() is Ctrl+PgUp and the tooltip reads 前 (Ctrl+PgUp) on a platform that spells the key that way. Command6 likewise gets Ctrl+Shift+PgDown. A test should check the four shortcuts, then send Ctrl+PgDown while Text1 has the focus, and expect the next album with the focus still in Text1. It has to wait for clicked, because Qt animates a shortcut click and emits the signal slightly later.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -104,17 +105,27 @@
 
     Command1 = button("Command1", QStringLiteral("収録曲登録"), 4080, 2640, 1452, 252);
     Command2 = button("Command2", QStringLiteral("ヘルプ"), 4080, 3720, 1452, 252);
-    auto navButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon, int left) {
+    // The keys leave the focus where it is, so one field can be compared from
+    // album to album. setText resets the shortcut, so the keys are set after it.
+    auto navButton = [this](const char* name, const QString& text, QStyle::StandardPixmap icon, int left,
+                            const QString& keys) {
         auto* b = place(new QToolButton(this), name, left, 5280, 612, 612);
         b->setText(text);
+        const QKeySequence shortcut = QKeySequence::fromString(keys);
+        b->setShortcut(shortcut);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
         b->setIcon(style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         return b;
     };
-    Command3 = navButton("Command3", QStringLiteral("先頭"), QStyle::SP_MediaSkipBackward, 120);
-    Command4 = navButton("Command4", QStringLiteral("前"), QStyle::SP_MediaSeekBackward, 720);
-    Command5 = navButton("Command5", QStringLiteral("次"), QStyle::SP_MediaSeekForward, 1320);
-    Command6 = navButton("Command6", QStringLiteral("最後"), QStyle::SP_MediaSkipForward, 1920);
+    Command3 = navButton("Command3", QStringLiteral("先頭"), QStyle::SP_MediaSkipBackward, 120,
+                         QStringLiteral("Ctrl+Shift+PgUp"));
+    Command4 = navButton("Command4", QStringLiteral("前"), QStyle::SP_MediaSeekBackward, 720,
+                         QStringLiteral("Ctrl+PgUp"));
+    Command5 = navButton("Command5", QStringLiteral("次"), QStyle::SP_MediaSeekForward, 1320,
+                         QStringLiteral("Ctrl+PgDown"));
+    Command6 = navButton("Command6", QStringLiteral("最後"), QStyle::SP_MediaSkipForward, 1920,
+                         QStringLiteral("Ctrl+Shift+PgDown"));
     Command7 = button("Command7", QStringLiteral("保存"), 2640, 5280, 612, 612);
     Command8 = button("Command8", QStringLiteral("取消"), 3240, 5280, 612, 612);
     Command9 = button("Command9", QStringLiteral("追加"), 3840, 5280, 612, 612);
